The import tests check the permission bits of a project document only when the import creates it. Please also cover an import into an existing document: its bits should stay when the added server has no credentials, and become owner-only when it brings environment values, because users often already have that file.

The present check on permission bits sits at the end of a test whose import creates the project document, and it expects 0600 there. That covers one branch of the writer. The contract of `write_config` describes another for a document that already exists: a replaced file keeps its permission bits, less those of group and others when a server in it has environment values, headers or similar settings. An import is a natural way for such a server to enter a file that had none, so this suite should pin that down.

I add a fixture helper, `mode_after_import`, which writes a fresh target, gives it chosen bits, imports one name and returns the resulting bits. A single test running two imports in sequence on the same file would be shorter, but its second result would depend on the first. With the helper, each case starts from the same target, and the expected bits stand next to the starting bits. The helper sets the bits explicitly with `stdfs::permissions`, so the starting mode does not rest on how `write_file` creates files or on the umask.

The helper also checks that `imported` holds exactly the requested name. Without that, a skipped name would leave the file untouched, and the case that expects unchanged bits would pass for the wrong reason. It reads the answer through `.value()`, so a refused import throws and fails the test instead of returning a misleading mode.

Importing `alpha`, a bare command, into a 0644 document should leave 0644. Importing `local`, which carries a `TOKEN` value, into the same 0644 document should give 0600, and starting from 0660 it should also give 0600, which shows that group write access goes as well as read access. Today the lines at this place pin only the 0600 of a new document, so a writer that always forced 0600, or one that always kept the old bits, would still satisfy that check. No production code has to change, since these expectations follow from the documented behaviour of the writer.

@@ -43,6 +43,16 @@
     std::vector<std::string> out;
     for (const auto& c : preview["candidates"]) out.push_back(c["name"]);
     return out;
+  }
+  // Imports `name` into an existing target with the permission bits `before`; the bits it has then.
+  mode_t mode_after_import(const std::string& name, mode_t before) {
+    write_file(source(), kClaudeFile);
+    write_file(project_doc(), R"({"mcpServers": {"only-target": {}}})");
+    stdfs::permissions(project_doc(), static_cast<stdfs::perms>(before));
+    const Json answer = call("import_external_mcp_servers", import_request(source(), Json::array({name}))).value();
+    // A skipped name would leave the file as it was and prove nothing about the write.
+    EXPECT_EQ(answer["imported"], Json::array({name}));
+    return mode_of(project_doc());
   }
   // An unknown name gives null, so a check on the result fails instead of matching another server.
   static Json candidate(const Json& preview, std::string_view name) {
@@ -194,6 +204,14 @@
   EXPECT_EQ(mode_of(project_doc()), 0600);
 }
 
+TEST_F(ImportTest, ImportedCredentialsMakeAnExistingTargetPrivate) {
+  // "alpha" is a bare command: the bits the user chose stay.
+  EXPECT_EQ(mode_after_import("alpha", 0644), 0644);
+  // "local" brings a TOKEN value: group and others lose their bits, the owner's stay.
+  EXPECT_EQ(mode_after_import("local", 0644), 0600);
+  EXPECT_EQ(mode_after_import("local", 0660), 0600);
+}
+
 TEST_F(ImportTest, TheLinksTargetChoosesTheReader) {
   write_file(source(), R"({"mcp_servers": {"j": {"command": "x"}}})");
   // The link's name says TOML but its target holds JSON. Choosing by the link's name would make
